The tests for "Show Connection Nodes" check the numbers at a scale of 4 only, and the one scrolled view they set has the same offset in both directions. A mistake in how the numbers follow the zoom, or mixed-up horizontal and vertical offsets, would go unnoticed. Please cover scales 2, 4 and 8, unscrolled and with unequal offsets, including a line end scrolled out of view. Also check that a repeated run gives the same picture, that repainting the bitmap wipes the numbers, and that the command leaves the drawing unchanged apart from clearing the selection.

The test that checks number positions sets up its view by hand: `OffsetX` and `OffsetY` are both 5 and `Scale` is 4. The test for far ends sets no view, so it runs at the window's defaults, which are also scale 4 with no offset. The header comment promises numbers on the window surface, but a surface at one zoom level is a narrow sample of what the window can show. The program's world coordinates allow 2, 4 or 8 pixels per unit.

Two kinds of mistake pass these checks. The first is a number position that ignores the zoom. World (20, 14) with no offset belongs at pixel (80, 56) at scale 4 and at (40, 28) at scale 2. If the command multiplied by a fixed 4, it would still be right in every view used today, yet wrong by a factor of two in the small view.

The second is a mix-up of the two offsets. With 5 in both, world (30, 10) lands on (100, 20) whether the offsets are used correctly or swapped. With offsets 10 and 4 at scale 4, world (20, 14) belongs at (40, 40), while swapped offsets would put it at (64, 16). Unequal offsets are therefore what gives the scrolled cases their value, and I want them at more than one scale.

The check on the model is also thin. After the command, the test looks at `Selected` of the first shape and the first text, and at the number of shapes. A changed coordinate, a reordered list or a damaged component would pass all three. The picture comparison does not close that gap, because `Expected` starts from a copy of `DrawBmp`. If the command altered the model and composed the picture again, the alteration would appear on both sides of the comparison.

For the view I add a small fixture helper, `SetView`, that takes the scale and the two offsets. It sets `HalfScale` along with `Scale`, since the window keeps both and a component drawn with a stale half scale would not match its surroundings. It also rebuilds the grid tile for the new scale through `RebuildGrid`, passing the state of the frame's `mnDrawDots` item, so the background belongs to the same view as the lines.

I considered going through the View menu's own scale commands instead. They probably do more than set the scale, for example adjusting the offsets or the scroll bars, and then the expected pixels would depend on behaviour that these tests are not about. Setting the public fields directly is what the existing test already does, and it keeps each expected position a matter of plain arithmetic: world coordinate minus offset, times scale.

The new test uses one drawing in several views. It has a horizontal line from (12, 8) to (30, 8) and a vertical line from (20, 14) to (20, 26), which do not touch. The vertical line is drawn last, so it is net 1 and the horizontal one is net 2, in keeping with the numbering the existing test expects. I keep to two separate lines on purpose: how longer chains of lines are numbered is a different question, and it would blur a test about positions.

The table covers scales 2, 4 and 8, each once with no offset and once with offsets 10 and 4. At scale 8 without an offset, the vertical line's ends are at (160, 112) and (160, 208). With the offsets they move to (80, 80) and (80, 176). I write these pixels out as literals rather than computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

A last case scrolls one end out of sight. At scale 8 with offsets 20 and 4, the horizontal line starts at pixel -64, far enough left that no part of a digit can reach the window. Its other end stays at (80, 32) and must keep its "2". The vertical line's ends fall at x = 0, exactly on the left edge, and must still be numbered. I stay away from positions where a digit would be half cut off, since the exact cut-off rule is not this test's subject.

Each view also gets a second run of the command before anything wipes the first. The surface must equal the same expected image, so numbers that pile up, drift or count on from the previous run would show. After that, `BitmapRepaint` must bring the surface back to `DrawBmp`. The window documents that call as wiping whatever is drawn directly on it. I also require that the numbered surface differs from `DrawBmp`, so that the wipe check cannot pass simply because no number was ever drawn.

For the model I compare whole drawings, since `TSchModel` already has an equality operator. In the existing test I copy the model before the command and clear the two selections in the copy, and the real model must equal that copy afterwards. In the new test nothing is selected, so the model must equal a plain copy. I use `EXPECT_TRUE` on the comparison because a printed dump of the lists would help nobody, and in the table tests the case name is added to the message. The three narrower checks stay, as they say directly which part went wrong.

The test for far ends gains two things. It now states its view, scale 4 with no offset, instead of relying on the window's defaults; the pixels it expects are unchanged. It also checks that the shape list still equals the case's shapes. That matters most here, because a coordinate such as `INT32_MAX` is the one that code might be tempted to clamp in place when its pixel value does not fit 32 bits.

All expectations follow from the position rule and the numbering that the existing checks already rely on, so the program itself should need no change. The two existing tests keep the views and the pixels they use now. The header comment does need to grow a little, so that it mentions scales and offsets and says that the selection is the one part of the model the command changes.

@@ -1,5 +1,6 @@
 // "Show Connection Nodes" on a real schematic window, offscreen: the numbers on the window
-// surface, the model left alone, and the next redraw wiping them.
+// surface at several scales and scroll offsets, the model left alone but for its selection, and
+// the next redraw wiping them.
 #include "app/Main_.h"
 #include "schematic/Schem_.h"
 #include "tests/support/test_util.h"
@@ -38,6 +39,18 @@
         // Deletes the windows queued for deferred deletion now, before the next test builds its
         // own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sets the view for the next redraw: pixels per world unit, and the world point shown at the
+    // top left of the client area.
+    void SetView(int32_t scale, int32_t offsetX, int32_t offsetY)
+    {
+        win->Scale = scale;
+        win->HalfScale = world::HalfScale(scale);
+        win->OffsetX = offsetX;
+        win->OffsetY = offsetY;
+        // The grid tile is made for one scale, so it has to follow.
+        win->View.RebuildGrid(scale, frame->mnDrawDots->isChecked());
     }
 
     // DrawBmp with the numbers written where they belong, as the window should show it.
@@ -81,9 +94,11 @@
     };
     // A selected text, to check that the command also clears text selection.
     win->Model.TextList.push_back({"t", 0, 0, 0, 1});
-    win->OffsetX = 5;
-    win->OffsetY = 5;
-    win->Scale = 4;
+    // The drawing as the command must leave it: the two selections cleared, all else the same.
+    TSchModel unselected = win->Model;
+    unselected.ShapeList.front().Selected = 0;
+    unselected.TextList.front().Selected = 0;
+    SetView(4, 5, 5);
     win->FullRedraw();
     ASSERT_TRUE(win->mnCheckNodes);
 
@@ -96,6 +111,9 @@
     EXPECT_EQ(win->Model.ShapeList.front().Selected, 0);
     EXPECT_EQ(win->Model.TextList.front().Selected, 0);
     EXPECT_EQ(win->Model.ShapeList.size(), 4u);
+    // The picture is compared with DrawBmp, which would follow a changed model, so the model is
+    // compared on its own.
+    EXPECT_TRUE(win->Model == unselected);
     // Offset 5 and scale 4 map world (30, 10) to ((30-5)*4, (10-5)*4) = (100, 20). The lines
     // meeting there are net 2, and the lone line is net 1. The arrow line and the component's own
     // line get no numbers.
@@ -119,6 +137,7 @@
 
 TEST_F(CheckNodesWin, FarAndOverflowingEndsAreSkipped)
 {
+    SetView(4, 0, 0);
     struct Case {
         const char* name;
         TShapeList shapes;
@@ -142,5 +161,57 @@
         win->mnCheckNodesClick();
         // The case name goes into the failure message, so a failing case can be told apart.
         EXPECT_EQ(win->View.Surface(), Expected(c.numbers)) << c.name;
+        // An end that gets no number keeps its coordinates; it is not clamped in the drawing.
+        EXPECT_TRUE(win->Model.ShapeList == c.shapes) << c.name;
     }
 }
+
+TEST_F(CheckNodesWin, NumbersFollowScaleAndOffset)
+{
+    struct Case {
+        const char* name;
+        int32_t scale;
+        int32_t offsetX;
+        int32_t offsetY;
+        std::vector<std::tuple<int, int, const char*>> numbers;
+    };
+    // Two lines that do not touch.
+    win->Model.ShapeList = {
+        Shape(1, 12, 8, 30, 8),                          // net 2
+        Shape(1, 20, 14, 20, 26),                        // drawn last: net 1
+    };
+    const TSchModel drawing = win->Model;
+    // A position is (world - offset) * scale. The two offsets differ, so that swapping them
+    // would move the numbers.
+    const std::vector<Case> cases = {
+        {"scale 2", 2, 0, 0, {{40, 28, "1"}, {40, 52, "1"}, {24, 16, "2"}, {60, 16, "2"}}},
+        {"scale 2, scrolled", 2, 10, 4,
+         {{20, 20, "1"}, {20, 44, "1"}, {4, 8, "2"}, {40, 8, "2"}}},
+        {"scale 4", 4, 0, 0, {{80, 56, "1"}, {80, 104, "1"}, {48, 32, "2"}, {120, 32, "2"}}},
+        {"scale 4, scrolled", 4, 10, 4,
+         {{40, 40, "1"}, {40, 88, "1"}, {8, 16, "2"}, {80, 16, "2"}}},
+        {"scale 8", 8, 0, 0, {{160, 112, "1"}, {160, 208, "1"}, {96, 64, "2"}, {240, 64, "2"}}},
+        {"scale 8, scrolled", 8, 10, 4,
+         {{80, 80, "1"}, {80, 176, "1"}, {16, 32, "2"}, {160, 32, "2"}}},
+        // The first end of net 2 is at pixel -64, out of sight with its whole text.
+        {"scale 8, one end scrolled off", 8, 20, 4,
+         {{0, 80, "1"}, {0, 176, "1"}, {80, 32, "2"}}},
+    };
+    for (const Case& c : cases) {
+        SetView(c.scale, c.offsetX, c.offsetY);
+        win->FullRedraw();
+        win->mnCheckNodesClick();
+        const QImage expected = Expected(c.numbers);
+        EXPECT_EQ(win->View.Surface(), expected) << c.name;
+        EXPECT_NE(win->View.Surface(), win->View.DrawBmp()) << c.name;
+
+        // A second run on top of the first shows the same numbers in the same places.
+        win->mnCheckNodesClick();
+        EXPECT_EQ(win->View.Surface(), expected) << c.name;
+        EXPECT_TRUE(win->Model == drawing) << c.name;
+
+        // Copying the composed picture to the window again is enough to wipe them.
+        win->BitmapRepaint();
+        EXPECT_EQ(win->View.Surface(), win->View.DrawBmp()) << c.name;
+    }
+}
